The two-man table tests ask the engine directly for a stored value only when the placement is already in the tables' own orientation. Lookups of the same position mirrored, turned or with colours exchanged are tested only in passing, as results of moves, so a wrong one can go unnoticed or be blamed on another position. Please check directly that all such equivalent placements return the stored value, respecting that pawns have a direction. When a comparison with a stored value fails, the message should also name the men, their squares and the side to move, instead of bare table numbers alone.

The look-ahead test walks over the entries of each table, decodes an entry into a Placement, enters it on the board and asserts that GetEGValue returns the stored value. By the comment on decode, the first man is always white. Because the squares come from the table index, the placement already has the orientation in which the table is stored. The direct lookup therefore exercises the easiest input that GetEGValue can get.

In play, the engine meets positions in any orientation. I know from the engine's endgame header that a two-man position is normalised first: the man of the lower kind becomes the first man, and it is brought into the a1-d1-d4 triangle, or onto files a to d when it is a pawn. That folding step is where a lookup can go wrong while the tables themselves are perfectly good.

The present test does reach other orientations, but only through childValue, which calls GetEGValue on nodes made by DoMove. Those values are folded into one expected number: a best win, a draw or a longest loss. A wrong child value that does not decide this number passes unnoticed. If it does decide the number, the failure is reported against the parent position, not against the placement whose lookup is wrong.

The rule to test is simple. Without pawns and without castling rights, the game looks the same after any of the eight symmetries of the square board. Exchanging the colours, turning the board over by rank and handing the move to the other side also gives an equivalent position. So every such image must have the value stored for the original, seen from its own side to move.

Pawns limit this. A pawn moves along its file in one direction, so turning the ranks over alone, or swapping files with ranks, changes the game. Only the file mirror remains as a plain symmetry. The colour exchange still holds for pawns, because it flips the ranks and changes the pawn's colour at the same time. Hence a placement with a pawn has two board symmetries and any other placement has eight, and each of them is tried with both colourings.

I considered calling Normalize directly and checking its output. That would tie the test to the chosen orientation and to how the function reports its result, and two different normal forms can be equally right when the first man stands on the diagonal or both men are of the same kind. Comparing the final value from GetEGValue pins down what the search depends on and leaves the folding free to change.

The images are easy to compute from the square numbering, where a square is its file times 8 plus its rank. imageSquare takes a number from 0 to 7 whose three bits mean flip the files, flip the ranks, and swap files with ranks. Taking the first two values gives the identity and the file mirror, which is exactly the set allowed with a pawn. swapColours uses the fact that white codes are even and the matching black code is one higher, so an exclusive or with 1 changes the colour; an exclusive or with 7 on a square flips its rank.

Take a white king on a1, square 0, and a black king on h8, square 63, with white to move. Today this placement is entered once as the root, and its value is compared with the table for the first man's side. With the new check, symmetry 1 moves the kings to h1 and a8, squares 56 and 7, and that lookup must give the same value. Its colour-swapped partner has the white king back on a1 and the black king on h8, but with black to move, and it must give the same value too.

A pawn example shows the other branch. For a white pawn on a2 and a black knight on g8 with white to move, symmetry 1 gives the pawn on h2 and the knight on b8. Exchanging colours then gives a white knight on b1 and a black pawn on h7 with black to move. The lower kind is now the black man, so this lookup also has to exchange the two men before it can find the entry. The present direct assertion never asks for that, because decode always puts the first man on the white side.

The failure messages need work at the same time. At present a mismatch prints an ending number, an index and a side, and the reader has to decode these through the index tables before a board can be set up. For an image this would be worse, since the index belongs to the original placement. describe turns a Placement into text such as "Ka1 kh8, white to move", using pieceNames, which holds the FEN letters by piece code. The look-ahead assertions on stored values use it as well and keep the ending and index, which are still useful for finding the entry.

Both tests need to put a Placement on the board, so the setup moves into enterPlacement. It makes the same calls in the same order as the look-ahead test does now: fill an sPOS, call EnterPosition, call InitMoveList and point the list of the first node at the start of the move stack. The side comes from the Placement, and decode has set that to the loop's side. The lookup alone probably does not need the move list, but keeping one setup means that both tests query a node prepared in the same way.

Two kinds of entries stay out of the image check. An index that decode rejects has no placement to transform. An entry with both men on one square is impossible, and the look-ahead test already requires -128 there; entering it would simply overwrite one man with the other. The sPOS is zero-initialised, so there are no castling rights and no en-passant square that could spoil the symmetry.

A loop like this can also pass because it checks nothing, so it needs a lower bound on its count. The look-ahead test already demands more than 30000 placements, and it skips the same two kinds of entries. Each of those has at least four lookups here, two symmetries times two colourings, so more than 120000 follows from the existing bound. Placements without pawns have sixteen lookups each, so the real count should be well above that. I prefer a safe bound to an exact number that would depend on how the index tables are filled.

I use ASSERT_EQ for the image comparison, because a broken folding rule would otherwise print thousands of nearly identical failures. The message names both the image that was looked up and the placement it comes from, so the first failure shows which symmetry is mishandled. The cost is some hundred thousand position setups with one lookup each and no move generation by the test itself, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The generated two-man tables: layout, checksum, and agreement of every stored value with a
-// one-ply look-ahead over the stored values, using the engine's own move generator.
+// The generated two-man tables: layout, checksum, agreement of every stored value with a
+// one-ply look-ahead over the stored values, using the engine's own move generator, and the
+// same value for every mirrored, turned or colour-swapped image of a placement.
 #include "zarod/giveaway/GiveawayEndgame.h"
 #include "GiveawayTestUtil.h"
 #include "zarod/giveaway/GiveawayTables.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace giveaway;
 
@@ -36,6 +38,18 @@
 struct Placement {
     int whiteCode, whiteSquare, blackCode, blackSquare, side;
 };
+
+// The placement as text for failure messages, such as "Ka1 kh8, white to move".
+std::string describe(const Placement& p) {
+    auto man = [](int code, int square) {
+        std::string text(1, pieceNames[code]);
+        text += char('a' + squareFile(square));
+        text += char('1' + squareRank(square));
+        return text;
+    };
+    return man(p.whiteCode, p.whiteSquare) + " " + man(p.blackCode, p.blackSquare) +
+           (p.side == 0 ? ", white to move" : ", black to move");
+}
 
 // Decodes entry i of ending n for the side to move (0: the first man's side) into a placement
 // with the first man white; false for an unused index.
@@ -70,6 +84,36 @@
     return e.GetEGValue(c);
 }
 
+// Sets up the placement, without castling rights or en passant, in the engine's first node and
+// gives that node an empty move list.
+sNODE* enterPlacement(BraskGiveaway& e, const Placement& p) {
+    sPOS pos{};
+    pos.board[p.whiteSquare] = U8(p.whiteCode);
+    pos.board[p.blackSquare] = U8(p.blackCode);
+    pos.side = U8(p.side);
+    e.EnterPosition(&pos);
+    e.InitMoveList();
+    sNODE* root = &e.m_nodes[0];
+    root->listBegin = root->listEnd = e.m_moveStack;
+    return root;
+}
+
+// The square under one of the eight board symmetries: bit 0 flips the files, bit 1 flips the
+// ranks, bit 2 then swaps files with ranks.
+int imageSquare(int square, int symmetry) {
+    int file = squareFile(square), rank = squareRank(square);
+    if (symmetry & 1)
+        file = 7 - file;
+    if (symmetry & 2)
+        rank = 7 - rank;
+    return symmetry & 4 ? rank * 8 + file : file * 8 + rank;
+}
+
+// The same position with the colours exchanged; the ranks are flipped so that pawns still advance.
+Placement swapColours(const Placement& p) {
+    return {p.blackCode ^ 1, p.blackSquare ^ 7, p.whiteCode ^ 1, p.whiteSquare ^ 7, p.side ^ 1};
+}
+
 } // namespace
 
 TEST(GiveawayEndgame, EveryValueAgreesWithOnePlyLookAhead) {
@@ -84,25 +128,20 @@
                     continue;
                 int stored = table[i];
                 if (p.whiteSquare == p.blackSquare) {
-                    ASSERT_EQ(stored, -128) << n << ":" << i;
-                    continue;
-                }
-                sPOS pos{};
-                pos.board[p.whiteSquare] = U8(p.whiteCode);
-                pos.board[p.blackSquare] = U8(p.blackCode);
-                pos.side = U8(side);
-                e->EnterPosition(&pos);
-                e->InitMoveList();
-                sNODE* root = &e->m_nodes[0];
-                root->listBegin = root->listEnd = e->m_moveStack;
+                    ASSERT_EQ(stored, -128) << n << ":" << i << ": " << describe(p);
+                    continue;
+                }
+                sNODE* root = enterPlacement(*e, p);
                 // The lookup of the position itself must land on this entry.
-                ASSERT_EQ(e->GetEGValue(root), stored) << "ending " << n << " index " << i << " side " << side;
+                ASSERT_EQ(e->GetEGValue(root), stored)
+                    << "ending " << n << " index " << i << ": " << describe(p);
 
                 int count = e->GetCaptures(root);
                 if (count == 0)
                     count = e->GetMoves(root, ~U64(0));
                 if (count == 0) {
-                    EXPECT_EQ(stored, 1) << "a side that cannot move wins at once: " << n << ":" << i;
+                    EXPECT_EQ(stored, 1) << "a side that cannot move wins at once: " << n << ":" << i
+                                         << ": " << describe(p);
                     ++checked;
                     continue;
                 }
@@ -125,7 +164,7 @@
                     }
                 }
                 int expected = bestWin < 1000 ? bestWin : draw ? 0 : -longestLoss;
-                EXPECT_EQ(stored, expected) << "ending " << n << " index " << i << " side " << side;
+                EXPECT_EQ(stored, expected) << "ending " << n << " index " << i << ": " << describe(p);
                 ++checked;
                 if (HasFailure())
                     return;
@@ -133,6 +172,34 @@
         }
     }
     EXPECT_GT(checked, 30000);
+}
+
+TEST(GiveawayEndgame, EveryImageOfAPlacementHasItsValue) {
+    auto e = makeEngine();
+    int checked = 0;
+    for (int n = 0; n < kEndings; ++n) {
+        for (int side = 0; side < 2; ++side) {
+            const S8* table = side == 0 ? aEGInfo[n].whiteToMove : aEGInfo[n].blackToMove;
+            for (int i = 0; i < aEGInfo[n].entries; ++i) {
+                Placement p;
+                if (!decode(n, i, side, &p) || p.whiteSquare == p.blackSquare)
+                    continue;
+                // A pawn has a direction: with one on the board only the files may be flipped.
+                bool pawn = p.whiteCode == 2 || p.blackCode == 3;
+                for (int symmetry = 0; symmetry < (pawn ? 2 : 8); ++symmetry) {
+                    Placement image = p;
+                    image.whiteSquare = imageSquare(p.whiteSquare, symmetry);
+                    image.blackSquare = imageSquare(p.blackSquare, symmetry);
+                    for (const Placement& q : {image, swapColours(image)}) {
+                        ASSERT_EQ(e->GetEGValue(enterPlacement(*e, q)), int(table[i]))
+                            << describe(q) << " is an image of " << describe(p);
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 120000); // at least four lookups for each placement
 }
 
 TEST(GiveawayEndgame, CommittedTablesAreWhatTheGeneratorWrites) {
